Content sniffing reports `video/webm` for any body that starts with the four-byte EBML signature. WebM shares that signature with Matroska and other EBML formats, so a Matroska file whose name says nothing goes out under a type that it does not have, and a client may pick the wrong decoder for it.

A body whose EBML header names a document type other than `webm` should no longer be reported as `video/webm`; an ordinary Matroska file should come out as `application/octet-stream`. Real WebM files, and bodies whose header yields no readable document type, should keep `video/webm`.

The WebM check today is the first entry of `kLateSignatures`: the pattern `1A 45 DF A3` with a mask of four `FF` bytes. Once those four bytes match, `sniffContentType` returns `video/webm`, and nothing after them is considered. The four bytes are the ID of the EBML header element, which opens every EBML document. WebM is one document type within that container format, and Matroska is another.

What tells the formats apart is the DocType element inside that header, with the ID `42 82`. Its payload is the text `webm` for WebM and `matroska` for Matroska. The fix therefore has to read that element and let it overrule the signature when it names something else.

Take a typical Matroska header: `1A 45 DF A3 A3`, then four small elements of four bytes each, then `42 82 88` and the eight letters `matroska`, then two more elements of four bytes each. Under the present lines the first four bytes match the table entry, and the answer is `video/webm`. A WebM header built the same way starts with `1A 45 DF A3 9F` and carries `42 82 84` followed by `webm`. It gets the same answer, this time correctly.

I cannot express this as another `MaskedSignature`, because a mask only works at fixed offsets. The DocType moves with the elements written before it, and EBML sizes themselves have a variable length. A header size of 35 can be the single byte `A3` or the eight bytes `01 00 00 00 00 00 00 23`, and the second form pushes everything behind it seven bytes further. A second table entry would recognise one writer's layout and miss the next.

A cheaper idea is to search the first few dozen bytes for `42 82`. That pair can also turn up inside the payload of another element, and the search then reads a size from the wrong place. Walking the elements costs a few more lines but only ever looks at real element boundaries. The header is a flat sequence of ID, size and payload, so the walk is one loop without recursion.

The walk needs one primitive, `readVint`. The leading zero bits of the first byte say how many bytes follow, and the next bit is a length marker. IDs are conventionally written with the marker included, which is why DocType is `0x4282`, while sizes are taken without it. A `keepMarker` argument covers both uses, so I don't need two nearly identical readers. A first byte of zero, or an integer that runs past the data, gives `std::nullopt`; this is the reason for including `<optional>`.

With the new lines, the Matroska header above reads like this. The size byte `A3` gives 35, so the header spans offsets 5 to 39. Four elements are skipped, which brings the position to 21. There the ID is `0x4282` and the size byte `88` gives 8, so the payload is `matroska`. `isWebm` returns false, and the body goes on to the `kLateSignatures` loop. None of the usual font or archive signatures should match a body starting with `1A`, and that byte is a control character, so the result should be `kBinary`. For the WebM header, `84` gives 4, the payload is `webm`, and the answer stays `video/webm`.

I considered returning a Matroska type instead of letting such a body fall through. The header of this component says that it follows the WHATWG MIME Sniffing standard, and as far as I know that standard has no Matroska entry. Introducing a new type would be a separate decision with its own effect on clients. Falling through removes the false claim and makes no new one.

Then there are headers that cannot be read to the end. Only the first `kSniffLength` bytes, 512, take part, and a short file may stop in the middle of the header. `ebmlDocType` returns an empty view when an ID or a size is malformed, when an element claims more bytes than remain, or when the walk ends without finding a DocType. `isWebm` treats an empty result as WebM, so a body of just the four signature bytes is still `video/webm`. Rejecting those would change answers without any evidence that they are wrong; I only want to overrule the signature when the file itself contradicts it.

Two smaller points concern sizes and strings. The declared header size may exceed the data, so it is compared with what remains and only shortens the view when it is smaller; the element size gets a similar comparison before it is used. Both comparisons happen on 64-bit values before any cast to `std::size_t`, so a huge size cannot wrap around. EBML strings may also be padded with zero bytes, so the DocType is cut at the first one, and `webm` followed by padding still compares equal. The loop always terminates, because each pass consumes at least one ID byte and one size byte.

Precedence has to stay as it is. The WebM entry is first in `kLateSignatures`, directly behind the MP4 test, so `isWebm` is called exactly there and the table entry goes away. If the entry stayed, the loop would match the four bytes again and undo the decision. The comment above `kLateSignatures` and the summary at the top of the file both describe the order of the tests, so both need to mention the WebM step.

The existing unit test compares `sniffContentType` with an expected type for a series of inputs, and new cases fit there. I would pin down the two full headers above, a WebM header whose size takes eight bytes, and a `webm` DocType padded with zeros. The bare signature and a Matroska header cut off inside its DocType payload should both still give `video/webm`. An element before DocType whose payload contains `42 82` is worth a case too, since it shows why the header is walked and not searched.

@@ -2,13 +2,14 @@
  * Guesses a media type from the first bytes of a body. sniffContentType trims the input to
  * kSniffLength bytes and then tries the tests in a fixed order, returning the first match: HTML
  * tag openers and "<?xml" after leading whitespace, the masked signatures of kSignatures, an MP4
- * "ftyp" box, and the signatures of kLateSignatures. When nothing matches, the remaining bytes
- * decide between binary data and UTF-8 text. The signature tests compare from byte 0, so leading
- * whitespace hides them, while the markup tests skip it.
+ * "ftyp" box, a WebM header, and the signatures of kLateSignatures. When nothing matches, the
+ * remaining bytes decide between binary data and UTF-8 text. The signature tests compare from byte
+ * 0, so leading whitespace hides them, while the markup tests skip it.
  */
 #include "frame/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrum::frame {
 namespace {
@@ -18,6 +19,11 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// The element ID that opens every EBML file, WebM and Matroska alike, and the ID of the element in
+// the EBML header that names the document type.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
+constexpr std::uint64_t kDocTypeId = 0x4282;
 
 // These five bytes are skipped before the markup tests.
 bool isWhitespace(unsigned char b) {
@@ -103,10 +109,9 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
-// Checked only after kSignatures and the MP4 test, so an earlier test wins for data that matches
-// both.
+// Checked only after kSignatures and the MP4 and WebM tests, so an earlier test wins for data that
+// matches both.
 constexpr MaskedSignature kLateSignatures[] = {
-    {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
     // 34 bytes of anything, then "LP".
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -152,6 +157,60 @@
     return false;
 }
 
+// Reads the EBML variable-length integer at offset at and moves at past it. The leading zero bits
+// of the first byte count the bytes that follow it, and the bit after them is a length marker.
+// Element IDs keep that marker as part of their value, sizes do not. Returns nothing when the first
+// byte is zero or the integer runs past the data.
+std::optional<std::uint64_t> readVint(std::string_view data, std::size_t& at, bool keepMarker) {
+    if (at >= data.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(data[at]);
+    std::size_t length = 1;
+    unsigned marker = 0x80;
+    while (marker != 0 && (first & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (marker == 0 || data.size() - at < length) return std::nullopt;
+    std::uint64_t value = keepMarker ? first : first & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    at += length;
+    return value;
+}
+
+// The document type named by the EBML header that data starts with; empty when the header is
+// malformed, names none, or is cut off before the end of the name.
+std::string_view ebmlDocType(std::string_view data) {
+    std::size_t at = kEbmlMagic.size();
+    const auto headerSize = readVint(data, at, false);
+    if (!headerSize) return {};
+    // Elements after the header are not searched; a header longer than the data is read as far as
+    // it goes.
+    if (*headerSize < data.size() - at)
+        data = data.substr(0, at + static_cast<std::size_t>(*headerSize));
+    while (at < data.size()) {
+        const auto id = readVint(data, at, true);
+        if (!id) return {};
+        const auto size = readVint(data, at, false);
+        if (!size || *size > data.size() - at) return {};
+        const auto length = static_cast<std::size_t>(*size);
+        if (*id == kDocTypeId) {
+            // EBML strings may be padded with zero bytes.
+            const std::string_view docType = data.substr(at, length);
+            return docType.substr(0, docType.find('\0'));
+        }
+        at += length;
+    }
+    return {};
+}
+
+// An EBML file, unless its header names a document type other than "webm", as Matroska's does.
+bool isWebm(std::string_view data) {
+    if (data.substr(0, kEbmlMagic.size()) != kEbmlMagic) return false;
+    const std::string_view docType = ebmlDocType(data);
+    return docType.empty() || docType == "webm";
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -172,6 +231,7 @@
     for (const auto& signature : kSignatures)
         if (matchesMasked(data, signature.pattern, signature.mask)) return signature.type;
     if (isMp4(data)) return "video/mp4";
+    if (isWebm(data)) return "video/webm";
     for (const auto& signature : kLateSignatures)
         if (matchesMasked(data, signature.pattern, signature.mask)) return signature.type;
 
